Line pieces no longer than the working tolerance get wrong crossings in the offset cleanup. When a short line meets a longer one, only its curve start is considered, so the place recorded can lie a whole line length away from the joint, and a touch at its other end can be missed. Two consecutive short lines can even be taken for one and the same line. Short lines should be met at the end that really lies nearest, and neighbours should not pass for duplicates. Results for longer lines, and for exact copies of a short line, should stay as they are.

The weakness is in how `CollinearOverlap` treats a stretch whose two ends agree within `g_vessaWorkingTolerance`. If `short1` holds, it takes `m1`, the curve start, computes its foot on the second line and records a hit there when the foot is in range. `n1` is not examined in that branch. The `short2` branch does the same with `m2`, and when both are short only `m1` and `m2` are compared. The start is an arbitrary choice, because a short line usually touches its neighbour at just one of its ends, and that can equally be the other one.

Take the start-up tolerances, working 0.01 and base 1e-6, and a line from (10, 0) to (10.005, 0) followed by one from (10.005, 0) to (10.005, 10). When this pair reaches `CollinearOverlap`, the foot of (10, 0) on the second line is 0, which is in range, so a `-2` hit is recorded at (10, 0), 0.005 away from the real joint. With both ends considered, both feet are 0, but the distances are 0.005 and 0. The hit therefore goes to (10.005, 0) with parameters 1 and 0. `RecordPair` probably discards hits at the joint of consecutive edges only when they lie much closer than the working tolerance, so the present hit would survive as a false crossing; that threshold still has to be checked.

The opposite error exists too. If the second line instead continues from (10.005, 0) to (20.005, 0), the foot of (10, 0) is -0.0005, outside the base tolerance that `InRange` allows, and the `short1` branch returns without a hit. The touch at (10.005, 0) is lost, and the same geometry with the short line passed second loses it too, because there again only its start is tried. Trying both ends finds the touch in either argument order. I keep multiplicity `-2` for the newly found touch, because that is what these branches already use.

The second cause sits in `LineLine`. Its first test treats two lines as the same record when the starts and the ends agree within `W` per coordinate. For consecutive lines the starts differ by the whole first line and the ends by the whole second one, so two neighbours that are both short pass this test. A line from (0, 0) to (0.008, 0) followed by one to (0.008, 0.008) is an example: the largest coordinate difference is 0.008. The code then compares their parameter ranges as if both ran along one line, which is meaningless here.

I tighten that comparison to the base tolerance only when both lines are short. If just one is short, a neighbour cannot pass the test by its size alone, so `W` remains right there. Dropping the shortcut for short lines altogether would be simpler, but exact copies of a short line would then lose the treatment they get now. Short lines that nearly coincide, say 0.003 apart, do leave the shortcut and are judged by the later tests, which is a deliberate difference.

Choosing the nearer end needs a tie rule. When a short line lies on a longer one, both distances are zero up to rounding, and a plain comparison could switch between ends on noise. An end therefore replaces the one already held only if it is nearer by more than the base tolerance, and the starts are offered first. For two short lines I keep the per-coordinate `SamePoint` condition on each pair of ends, so a pair of starts accepted today still leads to a hit, possibly at a nearer pair.

Working with curve ends rather than edge ends also keeps direction out of this function. A backward edge meets its successor at its curve start, and the nearest end is found either way.

A test should pin down the perpendicular and collinear examples above, in both argument orders, and the two neighbours of length 0.008, expecting no crossing where the lines are consecutive edges of one chain. It should also cover a short line lying inside a long one, whose hit stays at the start, and two identical short lines in separate chains, whose result must not change.

@@ -28,6 +28,13 @@
   bool nearTangent;
 };
 
+// The best place found so far where a short line meets another one.
+struct Meeting {
+  double t1 = 0.0, t2 = 0.0;
+  VessaPoint point{};
+  double distance = HUGE_VAL;  // HUGE_VAL: none found
+};
+
 bool SamePoint(const VessaPoint& a, const VessaPoint& b, double tol) {
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
 }
@@ -49,24 +56,43 @@
   return t >= a - B && t <= b + B;
 }
 
-// Two lines on one carrier: the ends of their common stretch.
+// Takes p (on one line, facing `other` on the other line) when it is the nearer meeting; of two
+// equally near within the base tolerance the one offered first stays.
+void OfferMeeting(Meeting& best, double t1, double t2, const VessaPoint& p, const VessaPoint& other) {
+  const double distance = VessaPointDistance(p, other);
+  if (distance < best.distance - g_vessaBaseTolerance) best = Meeting{t1, t2, p, distance};
+}
+
+// Two lines on one carrier: the ends of their common stretch. A line no longer than the working
+// tolerance has no direction to speak of: it meets the other at whichever of its ends is nearer.
 void CollinearOverlap(const VessaLine& l1, double a1, double b1, const VessaLine& l2, double a2, double b2,
                       std::vector<Hit>& hits) {
   const double W = g_vessaWorkingTolerance, B = g_vessaBaseTolerance;
   const VessaPoint m1 = LinePoint(l1, a1), n1 = LinePoint(l1, b1), m2 = LinePoint(l2, a2), n2 = LinePoint(l2, b2);
   const bool short1 = SamePoint(m1, n1, W), short2 = SamePoint(m2, n2, W);
-  if (short1 && short2) {
-    if (SamePoint(m1, m2, W)) AddHit(hits, a1, a2, m1, -2);
-    return;
-  }
-  if (short1) {
-    const double f = Foot(l2, m1);
-    if (InRange(f, a2, b2)) AddHit(hits, a1, f, m1, -2);
-    return;
-  }
-  if (short2) {
-    const double f = Foot(l1, m2);
-    if (InRange(f, a1, b1)) AddHit(hits, f, a2, m2, -2);
+  if (short1 || short2) {
+    struct End {
+      double t;
+      VessaPoint point;
+    };
+    const End ends1[] = {{a1, m1}, {b1, n1}}, ends2[] = {{a2, m2}, {b2, n2}};
+    Meeting best;
+    if (short1 && short2) {
+      for (const End& p : ends1)
+        for (const End& r : ends2)
+          if (SamePoint(p.point, r.point, W)) OfferMeeting(best, p.t, r.t, p.point, r.point);
+    } else if (short1) {
+      for (const End& p : ends1) {
+        const double f = Foot(l2, p.point);
+        if (InRange(f, a2, b2)) OfferMeeting(best, p.t, f, p.point, LinePoint(l2, f));
+      }
+    } else {
+      for (const End& r : ends2) {
+        const double f = Foot(l1, r.point);
+        if (InRange(f, a1, b1)) OfferMeeting(best, f, r.t, r.point, LinePoint(l1, f));
+      }
+    }
+    if (best.distance < HUGE_VAL) AddHit(hits, best.t1, best.t2, best.point, -2);
     return;
   }
   const bool alongX = std::fabs(n1.x - m1.x) > std::fabs(n1.y - m1.y);
@@ -114,8 +140,11 @@
   const VessaLine& l1 = *VessaCurveLine(c1);
   const VessaLine& l2 = *VessaCurveLine(c2);
   const double a1 = c1->start.t, b1 = c1->end.t, a2 = c2->start.t, b2 = c2->end.t;
-  if (std::fabs(l1.x0 - l2.x0) <= W && std::fabs(l1.y0 - l2.y0) <= W && std::fabs(l1.x1 - l2.x1) <= W &&
-      std::fabs(l1.y1 - l2.y1) <= W) {
+  const VessaPoint from1{l1.x0, l1.y0}, to1{l1.x1, l1.y1}, from2{l2.x0, l2.y0}, to2{l2.x1, l2.y1};
+  // Two neighbours no longer than W have starts and ends within W of each other without being one
+  // line: such lines must agree closely to count as the same.
+  const double same = SamePoint(from1, to1, W) && SamePoint(from2, to2, W) ? B : W;
+  if (SamePoint(from1, from2, same) && SamePoint(to1, to2, same)) {
     const double lo1 = std::min(a1, b1), hi1 = std::max(a1, b1), lo2 = std::min(a2, b2), hi2 = std::max(a2, b2);
     if (std::fabs(hi1 - lo2) <= B) {
       AddHit(hits, hi1, lo2, LinePoint(l2, lo2), -2);
